The option names --window and --scale are each matched in two places while the command line is parsed. One match parses the value. The other, in AppOptions::Parse, records that the option was given, so that the defaults for the kind of run do not overwrite it. The two can drift apart: a spelling changed only where the value is parsed would still be accepted, but the user's value could be silently replaced by a default. Please have each of these two names matched in one place. Accepted options, results, defaults and log messages must stay as they are.

Parse handles --offscreen itself and sends every other name, with its value, to ParseValue. Just before that call it compares the name with "--window" and "--scale" and updates two local flags, sizeGiven and scaleGiven. ParseValue then compares the same name with the same two strings to choose ParseSize or ParseScale. So the strings are written twice, and the knowledge that an option was given is kept apart from the code that recognises it.

The flags themselves are necessary. Defaults that depend on the kind of run are filled in after the loop, and at that point the value alone does not tell whether the user supplied it. An AppOptions starts with scale 1.0, and "--scale 1" leaves exactly that number. Without scaleGiven, a window run would turn it into kWindowScale, which is 2.0. What I want to remove is the second comparison, not the information it records.

The weakness shows up when someone touches an option name. Suppose --window gets a second spelling in ParseValue, and Parse is forgotten. An offscreen run with that spelling and 1136x640 would parse the size correctly, but sizeGiven would still be false, and the code after the loop would replace the size with kOffscreenWidth and kOffscreenHeight, that is 800x480. Nothing would be logged, because every step succeeds. No option behaves this way today, but the present layout makes the mistake easy.

I will put the AppOptions being built and the two flags into one small struct, ParsedArguments, local to this file, and pass that to ParseValue. The branch for "--window" then sets sizeGiven next to its call to ParseSize, and the branch for "--scale" does the same with scaleGiven and ParseScale. Parse no longer needs to know either name. The explanation of why a given value must be remembered separately moves to the struct, since that is where the flags now live. Inside ParseValue I keep a reference called o to the options, so the branches for --frames and the string options can stay as they are.

I considered dropping the flags and using zero to mean "not given". That would need zeros written over the starting width, height and scale, and then the window default of 1136x640 would have to be restored after the loop, although AppOptions already supplies it. It would also rest on the value parsers refusing zero. Passing two more bool references to ParseValue would work too, but it lengthens the signature for values that belong together. Putting the flags in AppOptions is out of the question, because callers would then see bookkeeping that only parsing needs.

One detail of timing deserves care. Today the flag is set before the value is parsed, and I keep that order inside each branch. It makes no difference to the result: if the value is malformed, ParseValue returns false, Parse returns false at once, and the flags are discarded with the rest of the local state. The assignment to *out still happens only at the end, so a failed parse leaves the caller's options untouched. Repeated options also behave as before, since a flag once set stays set and the later value overwrites the earlier one.

Two inputs show that results are preserved. For "--scale 1" on a window, the present code sets scaleGiven in the loop and leaves the scale at 1; the new code sets it in the "--scale" branch and also leaves it at 1. For "--window 800x480 --offscreen --scale 2", both versions give an offscreen run of 800x480 pixels at scale 2, because both flags are true by the time the defaults are considered. With "--offscreen" alone, both flags stay false, the size becomes 800x480, and the scale remains 1.0.

The signature of AppOptions::Parse does not change, so the call in main.cpp compiles and behaves as it does now. Tests should pin down the cases where a given value equals a default: "--scale 1" on a window must stay 1, and "--offscreen --window 1136x640" must stay 1136x640. The same size with "--offscreen" placed last should give the same result, because the defaults must not depend on argument order.

@@ -76,14 +76,28 @@
     return true;
 }
 
-bool ParseValue(AppOptions& o, const char* name, const char* value)
+// The options read so far, and whether the size and the scale were among them. That is remembered
+// separately, because a value that was given can equal the default: "--scale 1" on a window must
+// stay 1 and not become kWindowScale.
+struct ParsedArguments {
+    AppOptions options;
+    bool sizeGiven = false;
+    bool scaleGiven = false;
+};
+
+bool ParseValue(ParsedArguments& parsed, const char* name, const char* value)
 {
-    if (!std::strcmp(name, "--window"))
+    AppOptions& o = parsed.options;
+    if (!std::strcmp(name, "--window")) {
+        parsed.sizeGiven = true;
         return ParseSize(value, &o.width, &o.height) || Fail("bad window size", value);
+    }
     if (!std::strcmp(name, "--frames"))
         return ParseCount(value, &o.frames) || Fail("bad frame count", value);
-    if (!std::strcmp(name, "--scale"))
+    if (!std::strcmp(name, "--scale")) {
+        parsed.scaleGiven = true;
         return ParseScale(value, &o.scale) || Fail("bad scale", value);
+    }
     if (!std::strcmp(name, "--screenshot"))
         o.screenshot = value;
     else if (!std::strcmp(name, "--bundle"))
@@ -99,35 +113,30 @@
 
 bool AppOptions::Parse(int argc, const char* const* argv, AppOptions* out)
 {
-    AppOptions parsed;
-    bool sizeGiven = false;
-    bool scaleGiven = false;
+    ParsedArguments parsed;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         if (!std::strcmp(name, "--offscreen")) {
-            parsed.offscreen = true;
+            parsed.options.offscreen = true;
             continue;
         }
         // Options other than --offscreen take the next argument as their value, even if it begins
         // with dashes.
         if (i + 1 >= argc)
             return Fail("missing value", name);
-        // Remembered separately, because a value that was given can equal the default: "--scale 1"
-        // on a window must stay 1 and not become kWindowScale.
-        sizeGiven = sizeGiven || !std::strcmp(name, "--window");
-        scaleGiven = scaleGiven || !std::strcmp(name, "--scale");
         if (!ParseValue(parsed, name, argv[++i]))
             return false;
     }
-    if (parsed.offscreen && !sizeGiven) {
-        parsed.width = kOffscreenWidth;
-        parsed.height = kOffscreenHeight;
+    AppOptions& o = parsed.options;
+    if (o.offscreen && !parsed.sizeGiven) {
+        o.width = kOffscreenWidth;
+        o.height = kOffscreenHeight;
     }
     // Only the scale changes here, not the pixel size: a window of 800x480 without --scale shows
     // 400x240 points.
-    if (!parsed.offscreen && !scaleGiven)
-        parsed.scale = kWindowScale;
-    *out = parsed;
+    if (!o.offscreen && !parsed.scaleGiven)
+        o.scale = kWindowScale;
+    *out = o;
     return true;
 }
 
